The tests for `TranslationList` check less than the class promises. An entry without a translation is never read directly, a list is never asked whether it is empty, and the vector form is not compared once entries are released or gathered. No case places a text after earlier ones were released, although replies can arrive while a page is being filled. Please make these tests compare the whole list, in each form it can be read, and cover placing and releasing by turns across several blocks. Existing checks must stay at least as strict.

The tests read a list back through `contents`, which asks `has(k)` first and calls `operator[]` only when the answer is yes. For an entry without a translation it writes `std::nullopt` into the result and moves on. The class promises that `operator[]` gives an empty text for such an entry, but this helper can never notice if that promise is broken.

The seven-entry list shows the gap. Entries 2 and 3 get no text, so `contents` yields `std::nullopt` for both without reading them. If `list[2]` returned some bytes of "beta" by mistake, the comparison would still pass. I want the same input to require both that `has(2)` is false and that `list[2]` equals "".

The other ways of reading are covered unevenly. `to_vector()` is compared in the out-of-order test, but neither the release test nor the gathering test looks at it. There it has the most to get wrong, because a released entry must come back as an empty string and not as a missing one. `empty()` is not checked at all, and the list that `gathered` consumes is not looked at afterwards, although the class says it is left empty.

So I replace `contents` with `expect_reads`, which takes a list and the expected `Texts`. It compares the size, `empty()`, then `has(k)` and `operator[]` for each entry, and finally `to_vector()`. An expected `std::nullopt` means that `has` is false and the text reads "", which `value_or("")` expresses directly. I could keep `contents` and add single assertions where something is missing, but each test would then still choose what it looks at, and the next one could leave the same gap.

The size check has to be an `ASSERT_EQ`, because the loop indexes `expected` by the list's size and must not run past its end. The assertions inside the loop stream `k`, so a failure names the entry. A failure is reported at a line of the helper and not of the test, which I accept where a test calls it a few times. In a loop that calls it many times I add a `SCOPED_TRACE`.

Moving the existing tests over must not weaken them. In the release test, the separate checks on entries 0, 2 and 4 become one comparison with "", "", "ccc", "", "eeeee". That still requires entry 0 to count as translated and read empty, and it now also covers entries 1 and 3, which the present lines do not look at until everything is released. The out-of-order test also gains a comparison with `Texts(7)` before any text is set, so a fresh list has to read as seven entries without a translation.

The gathering test benefits in the same way. With sources 2, 0, 1, 0, 2, 0 the new list must read large, "zero", nothing, "zero", large, "zero". At present only the size of entry 4 is checked, 1048577 bytes, so a text of that length with wrong bytes would pass. I keep the large string in a variable and compare its contents. I also release entries 4 and 5, which the present lines never do, so the last repetition of each shared text is let go as well.

The larger gap is the order of operations. In the release test every release comes after all the texts are in place, and its texts are a few bytes long. The class fills one block at a time and lets a block go once each of its entries is released. The delicate moment is therefore when everything placed so far has been released and another text arrives, perhaps for the same block. Replies that come in while earlier texts are already on the page would probably produce exactly that sequence.

I add a test that does this with 61 entries. Step `step` sets entry `step * 13 % count`, which visits each entry once out of order because 61 is prime. Most texts are 100000 + k characters long, and every ninth step, starting at step 4, sets an empty one. That leaves 54 long texts, more than five megabytes in total, so they cannot fit in five blocks of a megabyte. After each placement the oldest entries are released until `step % 5` remain.

With values, step 0 sets entry 0 to 100000 letters "a" and then releases it, so nothing is unreleased. Step 1 sets entry 13 to 100013 letters "n", which must read back although everything before it is gone. By step 5 five entries are unreleased, and all five are released before step 6 places the next text. The expected `Texts` follow along, and the whole list is compared after each placement and again after the releases, so a disturbed entry shows up at the step that disturbs it. The final step, 60, leaves every entry released.

I choose fixed arithmetic over a random generator, because the sequence is then the same on every platform and a failing step can be reasoned about by hand. The cost stays small, since at most five texts are unreleased at any moment and the vector copies are limited to those. I do not assert when memory is actually given back, because the class offers no way to observe it. The tests pin only what a caller can read. Nothing outside the tests has to change, as every expectation follows from what the class already states about its entries.

@@ -12,12 +12,17 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-Texts contents(const TranslationList& list)
+// Each way of reading `list` gives `expected`: entry by entry, where one without a translation reads empty, and
+// as a vector.
+void expect_reads(const TranslationList& list, const Texts& expected)
 {
-    Texts texts;
-    for (std::size_t k = 0; k < list.size(); ++k)
-        texts.push_back(list.has(k) ? std::optional<std::string>(std::string(list[k])) : std::nullopt);
-    return texts;
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        ASSERT_EQ(list.has(k), expected[k].has_value()) << k;
+        ASSERT_EQ(list[k], expected[k].value_or("")) << k;
+    }
+    EXPECT_EQ(list.to_vector(), expected);
 }
 
 } // namespace
@@ -27,13 +32,13 @@
 TEST(TranslationList, RunsArrivingOutOfOrderReadBackByEntry)
 {
     TranslationList list(7);
+    expect_reads(list, Texts(7));
     list.set(4, "e");
     list.set(5, "");
     list.set(6, "g");
     list.set(0, "alpha");
     list.set(1, "beta");
-    EXPECT_EQ(contents(list), (Texts { "alpha", "beta", std::nullopt, std::nullopt, "e", "", "g" }));
-    EXPECT_EQ(list.to_vector(), contents(list));
+    expect_reads(list, Texts { "alpha", "beta", std::nullopt, std::nullopt, "e", "", "g" });
 }
 
 // Appended one by one, entries without a translation between others do not shift the texts after them, and a
@@ -45,7 +50,7 @@
     TranslationList list;
     for (const auto& text : given)
         list.push_back(text ? std::optional<std::string_view>(*text) : std::nullopt);
-    EXPECT_EQ(contents(list), given);
+    expect_reads(list, given);
 
     TranslationList many;
     for (int k = 0; k < 30000; ++k)
@@ -69,13 +74,35 @@
     list.release(0);
     list.release(1);
     list.release(3);
-    EXPECT_TRUE(list.has(0));
-    EXPECT_EQ(list[0], "");
-    EXPECT_EQ(list[2], "ccc");
-    EXPECT_EQ(list[4], "eeeee");
+    expect_reads(list, Texts { "", "", "ccc", "", "eeeee" });
     list.release(2);
     list.release(4);
-    EXPECT_EQ(contents(list), (Texts { "", "", "", "", "" }));
+    expect_reads(list, Texts { "", "", "", "", "" });
+}
+
+// Replies arrive while earlier texts are already released, over several blocks: a text placed after everything
+// before it was released reads back like any other, and no release changes what another entry reads.
+TEST(TranslationList, PlacingAndReleasingByTurnsDisturbsNoOtherEntry)
+{
+    constexpr std::size_t count = 61;
+    const auto entry_of = [](std::size_t step) { return step * 13 % count; };
+    TranslationList list(count);
+    Texts expected(count);
+    std::size_t released = 0; // how many steps' entries, from the first on
+    for (std::size_t step = 0; step < count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t k = entry_of(step);
+        const std::string text(step % 9 == 4 ? 0 : 100000 + k, static_cast<char>('a' + k % 26));
+        list.set(k, text);
+        expected[k] = text;
+        expect_reads(list, expected);
+        // Leaves none unreleased at each fifth step and one more at every step after it.
+        for (; step + 1 - released > step % 5; ++released) {
+            list.release(entry_of(released));
+            expected[entry_of(released)] = "";
+        }
+        expect_reads(list, expected);
+    }
 }
 
 // Queries that repeat one another read their distinct query's translation, sharing its bytes: releasing one
@@ -84,15 +111,17 @@
 {
     TranslationList distinct(3);
     distinct.set(0, "zero");
-    distinct.set(2, std::string((1 << 20) + 1, 'w')); // a block of its own
+    const std::string large((1 << 20) + 1, 'w'); // gets a block of its own
+    distinct.set(2, large);
     TranslationList list = std::move(distinct).gathered({ 2, 0, 1, 0, 2, 0 });
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_FALSE(list.has(2));
+    expect_reads(distinct, Texts {});
+    expect_reads(list, Texts { large, "zero", std::nullopt, "zero", large, "zero" });
     list.release(1);
     list.release(0);
-    EXPECT_EQ(list[3], "zero");
-    EXPECT_EQ(list[4].size(), (1u << 20) + 1);
+    expect_reads(list, Texts { "", "", std::nullopt, "zero", large, "zero" });
     list.release(3);
-    EXPECT_EQ(list[5], "zero");
-    EXPECT_EQ(contents(list)[1], "");
+    list.release(4);
+    expect_reads(list, Texts { "", "", std::nullopt, "", "", "zero" });
+    list.release(5);
+    expect_reads(list, Texts { "", "", std::nullopt, "", "", "" });
 }
